When the fit for an undetermined day runs into the direct-value ceiling, SmoothestNonNegativeFit holds at that ceiling every direct value that ever came out above it. Holding one value changes what the others should be, so a second value can be stuck at the ceiling although a lower one would match the planes better. The result respects the bounds but is not the best fit within them. A held direct value should end below the ceiling when that lowers the squared error. Fits that never exceed the ceiling must stay as they are.

The present loop solves with NonNegativeLeastSquares and then marks each direct value above maxDirect as capped, all in the same round. It repeats until a round produces no new capped value. Nothing ever sets an entry of capped back to false, so being above the ceiling once, in any intermediate solution, decides the final value.

That is too strong, because the first solution ignores the ceiling entirely. Two values can both exceed it there, and holding the first one may push some of its share onto the sky value. A larger sky value then explains part of the second plane's value, so the second direct value no longer needs to be at the ceiling. The present code has already fixed it and never asks again.

A small example shows this. Take two positions and a ceiling of 1000, with three planes that say x0 + sky = 1100, x1 + sky = 1010 and sky = 0, and ignore the small penalties. The first solution is 1100, 1010 and sky 0, so the present lines cap both values. Sky then settles at about 36.7, and the squared error is about 6067. With x1 free, the best point is x0 = 1000, x1 = 960 and sky 50, whose squared error is 5000.

I want the loop to be a proper active-set method for the ceiling, as the inner solver already is for zero. x starts at zero and stays within the bounds. Each round solves for z with the capped values held, and x moves towards z only until the first direct value reaches maxDirect. That value is capped and the rest is solved again. In the example the step is 1000 / 1100, so only x0 is capped, and the next solution has x1 = 960 directly.

Capping in steps is not sufficient by itself, because a value that was capped early can become wrong after a later one is capped. So once z lies within the ceiling, I compute the gradient of the full problem at x. A negative entry for a capped value means that lowering it reduces the squared error. I let go the one with the most negative entry and solve again; when there is none, the loop ends.

A second example needs that release: x0 + sky = 1020, x1 + 0.5 sky = 1019 and 0.4 sky = 0, again with a ceiling of 1000. First x0 is capped, then x1, and sky becomes about 20.9. At that point x0 + sky is already above 1020, so x0 is released and ends near 996.8, with sky near 23.2 and x1 still at 1000. The present lines return 1000 for both direct values. The squared error falls from about 143.8 to about 140.9.

A cheaper alternative is to keep capping everything at once and only add the release. I prefer the partial step, because x then remains a feasible point and the squared error does not rise from one round to the next, apart from rounding. Capping in bulk can move to a worse point and might alternate between sets of capped values. The other alternative, teaching NonNegativeLeastSquares about an upper bound, would touch much more of a solver that does its own job well.

The release test needs a threshold, since rounding leaves tiny negative gradient entries. The solver already computes one scaled by the norms of its matrix and right-hand side, and the same rule fits here. I move it into a small helper, GradientTolerance, so both tests use one definition and the solver's own threshold keeps its value. Reaching the ceiling also needs some slack, so a value within a relative 1e-12 of maxDirect after a step counts as having arrived and is set to exactly maxDirect.

The old argument that positions + 1 rounds are enough no longer holds, because a round may now release a value instead of capping one. I use a limit of 6 * positions + 10. If it ever runs out, x still respects the ceiling, so the last point is usable, and the final std::min over the direct values becomes unnecessary. When the first solution is already within the ceiling, x is simply that solution and no value is held, so the loop ends after one round with the same result as now. The caller in generation.cpp passes MaxDirectValue and only sees different numbers on days where the ceiling matters.

Tests should pin down both examples with a small tolerance: 1000, 960 and sky 50 for the first, and about 996.8, 1000 and 23.2 for the second. A third case with all values under the ceiling should confirm that raising the ceiling further changes nothing. A case with a single value above the ceiling should still return exactly maxDirect for it. It is also worth checking a ceiling of 0, where every direct value must come back as 0 while sky and tilt are still fitted.

@@ -3,8 +3,8 @@
  * too little. SingularValues and NumericalRank measure the independent equations.
  * SmoothestNonNegativeFit stacks smoothing and ridge rows under the design matrix, so that one
  * ordinary least-squares problem carries both data and penalties. NonNegativeLeastSquares keeps
- * the lower bound of zero, and the loop around it adds the upper bound by fixing values at the
- * ceiling and solving again.
+ * the lower bound of zero, and the loop around it adds the upper bound: it fixes values at the
+ * ceiling as they reach it, solves again, and lets a fixed value go when a lower one fits better.
  */
 #include "solar/smooth_fit.h"
 
@@ -27,15 +27,19 @@
   return a;
 }
 
+// The size a gradient entry must exceed to count as a possible improvement of |a x - b|. Scaled
+// with the data, so that rounding noise in the gradient is not taken for one.
+double GradientTolerance(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+  return 1e-12 * std::max(1.0, a.norm() * b.norm());
+}
+
 // Lawson and Hanson's active-set method: minimises |a x - b| with x >= 0.
 std::optional<Eigen::VectorXd> NonNegativeLeastSquares(const Eigen::MatrixXd& a,
                                                        const Eigen::VectorXd& b) {
   const Eigen::Index n = a.cols();
   Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
   std::vector<bool> passive(static_cast<size_t>(n), false);
-  // Scaled with the data, so that rounding noise in the gradient is not taken for a possible
-  // improvement.
-  const double tolerance = 1e-12 * std::max(1.0, a.norm() * b.norm());
+  const double tolerance = GradientTolerance(a, b);
   // Plain least squares over the passive columns, with the other variables at zero. The result may
   // be negative; the inner loop deals with that.
   const auto solvePassive = [&]() {
@@ -137,13 +141,14 @@
   for (Eigen::Index j = 0; j < size; ++j) m(a.rows() + differences + j, j) = ridge;
   if (!m.allFinite() || !b.allFinite()) return std::nullopt;
 
-  // Direct values above the ceiling are held at it, their share moved to the right-hand side,
-  // and the rest solved again, until none is left above it.
+  // Direct values that reach the ceiling are held at it, their share moved to the right-hand
+  // side, and the rest solved again. A held value is let go once lowering it would reduce the
+  // squared error.
   std::vector<bool> capped(static_cast<size_t>(positions), false);
   Eigen::VectorXd x = Eigen::VectorXd::Zero(size);
-  // Every round that continues caps at least one more position, so positions + 1 rounds are
-  // enough.
-  for (int round = 0; round <= positions; ++round) {
+  const double tolerance = GradientTolerance(m, b);
+  // x respects the ceiling after every round, so it is usable even if the limit runs out.
+  for (int round = 0; round < 6 * positions + 10; ++round) {
     Eigen::MatrixXd free = m;
     Eigen::VectorXd right = b;
     for (Eigen::Index k = 0; k < positions; ++k)
@@ -155,21 +160,43 @@
       }
     const std::optional<Eigen::VectorXd> solved = NonNegativeLeastSquares(free, right);
     if (!solved) return std::nullopt;
-    x = *solved;
-    bool more = false;
+    Eigen::VectorXd z = *solved;
+    bool within = true;
+    // The share of the way from x to z that keeps the direct values at or below the ceiling:
+    // going from 900 towards 1100 under a ceiling of 1000 gives 0.5.
+    double alpha = 1;
     // Only the direct values have a ceiling; sky and tilt, stored after them, are bounded by zero
     // alone.
     for (Eigen::Index k = 0; k < positions; ++k) {
       if (capped[static_cast<size_t>(k)]) {
-        x(k) = maxDirect;
-      } else if (x(k) > maxDirect) {
-        capped[static_cast<size_t>(k)] = true;
-        more = true;
+        z(k) = maxDirect;
+      } else if (z(k) > maxDirect) {
+        within = false;
+        alpha = std::min(alpha, (maxDirect - x(k)) / (z(k) - x(k)));
       }
     }
-    if (!more) break;
+    if (!within) {
+      x += alpha * (z - x);
+      // The small margin absorbs rounding in the step.
+      for (Eigen::Index k = 0; k < positions; ++k)
+        if (!capped[static_cast<size_t>(k)] && x(k) >= maxDirect * (1 - 1e-12)) {
+          capped[static_cast<size_t>(k)] = true;
+          x(k) = maxDirect;
+        }
+      continue;
+    }
+    x = z;
+    // A negative entry means that lowering this value reduces the squared error. The held value
+    // with the most negative entry is let go; when there is none, x is the solution.
+    const Eigen::VectorXd gradient = m.transpose() * (b - m * x);
+    Eigen::Index lowest = -1;
+    for (Eigen::Index k = 0; k < positions; ++k)
+      if (capped[static_cast<size_t>(k)] && gradient(k) < -tolerance &&
+          (lowest < 0 || gradient(k) < gradient(lowest)))
+        lowest = k;
+    if (lowest < 0) break;
+    capped[static_cast<size_t>(lowest)] = false;
   }
-  for (Eigen::Index k = 0; k < positions; ++k) x(k) = std::min(x(k), maxDirect);
   return std::vector<double>(x.data(), x.data() + size);
 }
 
